The catalogue fire test shows that each shipped weapon hurts the target when fired, but not that firing is the cause: a gun, grenade or mine that did damage merely by being held would pass. We want a check that the weapons other than the energy blades hurt neither target nor holder until they are fired. Also, one weapon that the hand fails to take currently ends the whole run, hiding the result of every weapon after it; the run should report it and go on. Finally, a held weapon should not be left with fire pressed once its turn is over.

The test walks over the weapon pool and gives each template its own position, 200 units above the previous one. There it builds a creature, a target and a copy of the weapon, puts the copy in the hand, fires it by the rules of its family and expects damage on the target. That covers the positive half of the claim. Nothing checks that the same arrangement is harmless before Use(true) is called, so the damage could come from something other than firing.

The missing half is a control, and it needs the same arrangement: a holder at x = -25, the weapon at x = 0 turned by -90 degrees, and a target of radius 6 at x = 30, or at x = 14 for a blade. Copying those lines into a second test would let the two setups drift apart, and a control with a different layout proves little. I therefore move the setup into the fixture as MakeLane, which returns the holder, the target and the weapon together. A structured binding with the names holder, target and w lets the firing branches stay as they are.

The setup also holds the second problem. ASSERT_EQ on equippedWeapon sits directly in the loop of the test body, so a mismatch returns from the whole test. Suppose the pool has five weapons and the hand does not take the second. Under the present lines, the first is judged, the second fails, and the third, fourth and fifth are never tried. With the new lines, the second is still reported as a failure under its SCOPED_TRACE name, the loop continues, and the other three are judged.

A fatal assertion cannot stay inside MakeLane in any case, because GoogleTest allows ASSERT macros only in functions that return void. An EXPECT_EQ records the same failure, and the lane carries whatever the hand holds, which is null when the hand is empty. The caller then skips that weapon. I read equippedWeapon before the Step, at the same point as the present assertion, so that the check keeps its meaning. If I read it after the Step, a weapon lost during that step could be skipped without any failure, and that would weaken the test.

The third matter is the end of the firing loop. It runs i from 0 to 199 and releases when i % 15 == 14, so the last release comes at i = 194. Steps 195 to 199 press fire again, and the loop ends with Use(true) as the last call. The scene keeps running for the weapons that follow, so a weapon that fires for as long as it is held probably goes on firing during their turns. One Use(false) after the loop closes this. No step runs between that release and the damage count, so the release has no simulated time in which to help a weapon pass.

The control leaves the blades out. A ParticleBlade grows its blade from the hilt, and holding fire charges a lunge, so its blade can probably hurt by touch without any fire. Demanding zero damage from it would be wrong. The present test already recognises this family by a dynamic_cast in order to bring the target closer, so I give that question a small helper, IsBlade, and use it both for the distance and for the exclusion. The thrown flag disappears with the old setup. It was also true for a grenade, although the branch that reads it comes after the grenade branch, so asking for sb::Mine there states what is meant.

For the waiting time I take Seconds(4), the time that the grenade branch already allows for an armed grenade to go off. A fuse that runs without being armed therefore has the same time to show itself. I make the weapon kinematic, as the firing branch does, so that it cannot drift into the target. The near edge of the target is at x = 24, well away from a weapon resting at x = 0.

The control should pin down DamageCount on both the target and the holder's body. I count damage and not pushes, because the claim is about hurting. The holder is worth checking too, since a blast in the hand would reach it as well.

I considered checking for zero damage inside the existing test, just before firing. That would give only the single step after equipping, which is too short to expose a fuse, and a longer wait there would change the state in which each weapon starts to fire. A separate test keeps the firing run as it is and gives a failure a name that says which half of the claim is broken.

@@ -1,5 +1,6 @@
 // Every shipped weapon, as its template builds it, hurts a target in front of its holder:
 // the families, projectiles, particles and blasts of the catalogue are wired together.
+// All but the blades hurt nobody until they are fired.
 #include "engine/assets/Assets.h"
 #include "game/match/GameData.h"
 #include "game/weapons/Grenade.h"
@@ -22,6 +23,28 @@
     FamilyKit::TearDown();
     eng::Assets::Reset();
   }
+
+  // One weapon's own corner of the arena.
+  struct Lane {
+    Creature holder;
+    StandInTarget* target;
+    sb::Weapon* weapon;  // none when the hand did not take it
+  };
+
+  static bool IsBlade(const sb::Weapon* w) { return dynamic_cast<const sb::ParticleBlade*>(w) != nullptr; }
+
+  // A copy of `tmpl` in a hand at height `y`, barrel to the right, and a target before it.
+  Lane MakeLane(sb::Weapon* tmpl, float y) {
+    Creature holder = MakeCreature({-25, y});
+    StandInTarget* target = MakeTarget({IsBlade(tmpl) ? 14.f : 30.f, y}, 6);
+    sb::Weapon* w = scene->Instantiate(tmpl, Vec3(0, y, 0), -90.f);
+    w->SetParameter();
+    holder.hand->EquipWeapon(w);
+    sb::Weapon* held = holder.hand->equippedWeapon.get();
+    EXPECT_EQ(held, w) << "the hand takes it";
+    Step();
+    return {holder, target, held};
+  }
 };
 
 TEST_F(CatalogueFireTest, EveryWeaponHeldAndFiredHurtsWhatIsInFrontOfIt) {
@@ -31,15 +54,8 @@
   for (sb::Weapon* tmpl : pool) {
     SCOPED_TRACE(tmpl->WeaponIdentifier.weaponName);
     y += 200;
-    bool blade = dynamic_cast<sb::ParticleBlade*>(tmpl) != nullptr;
-    bool thrown = dynamic_cast<sb::Grenade*>(tmpl) || dynamic_cast<sb::Mine*>(tmpl);
-    Creature holder = MakeCreature({-25, y});
-    StandInTarget* target = MakeTarget({blade ? 14.f : 30.f, y}, 6);
-    sb::Weapon* w = scene->Instantiate(tmpl, Vec3(0, y, 0), -90.f);
-    w->SetParameter();
-    holder.hand->EquipWeapon(w);
-    ASSERT_EQ(holder.hand->equippedWeapon.get(), w);
-    Step();
+    auto [holder, target, w] = MakeLane(tmpl, y);
+    if (!w) continue;
     if (dynamic_cast<sb::Grenade*>(w)) {
       // Armed, then left lying by the target.
       w->Use(true);
@@ -48,7 +64,7 @@
       w->rb2D->SetPosition({20, y});
       w->rb2D->SetVelocity({});
       Seconds(4);
-    } else if (thrown) {
+    } else if (dynamic_cast<sb::Mine*>(w)) {
       // Thrown against a wall that stands before the target; it sticks there.
       Ground({18, y}, {4, 40});
       w->Use(true);
@@ -64,6 +80,8 @@
         Step();
         if (i % 15 == 14) w->Use(false);
       }
+      // Let go, so it does not fire on through the turns of the weapons after it.
+      w->Use(false);
     }
     float dealt = 0;
     for (auto& h : target->hits) dealt += h.isDamage ? h.damage : 0;
@@ -72,5 +90,22 @@
   }
 }
 
+TEST_F(CatalogueFireTest, EveryWeaponButTheBladesHurtsNobodyUntilItIsFired) {
+  float y = 0;
+  for (sb::Weapon* tmpl : sb::GameData::Of(*scene).weaponPool) {
+    // A blade is out without fire, which only charges its lunge.
+    if (IsBlade(tmpl)) continue;
+    SCOPED_TRACE(tmpl->WeaponIdentifier.weaponName);
+    y += 200;
+    auto [holder, target, w] = MakeLane(tmpl, y);
+    if (!w) continue;
+    w->rb2D->SetBodyType(eng::RigidbodyType2D::Kinematic);
+    // As long as an armed grenade is given to go off.
+    Seconds(4);
+    EXPECT_EQ(target->DamageCount(), 0) << "not fired yet";
+    EXPECT_EQ(holder.bodyTarget->DamageCount(), 0) << "nor its own holder";
+  }
+}
+
 }  // namespace
 }  // namespace weapons_test
